The fuzzer for `TrierDefinitions` mixes its own model of the right answer with the checks on the real one. The expected list is cut, limited, copied and sorted in between the `require` calls. The reference comparison walks both texts by hand and looks up each differing character's weight twice. The check against that comparison is written out once per direction. Please make the reference result and the reference comparison short enough to trust at a glance, and drop the unused `<memory>` include. Every property checked today, with its message, must stay.

A fuzzer that compares real code with a reference is only as good as the reference. If the model is hard to read, a mismatch leaves me unsure which side is wrong. Here the model is spread through `LLVMFuzzerTestOneInput`: `pieces` is split and limited in one spot, then checked for its size, and further down it is copied into `sortedPieces` and sorted through a lambda that only forwards to `before`. Nothing is incorrect, but a reader has to collect the expected result from two places that are separated by checks on `ordering`.

The comparison has a similar problem. After the rule for empty texts, `before` runs an endless `for` loop that exits when either text ends or when two weights differ, and it calls `weight` on both characters once to test for a difference and again to order them. That loop is an ordinary lexicographical comparison under a per-character ordering, which `std::lexicographical_compare` already provides, and `<algorithm>` is already included. I keep the empty-text rule in front of it, because the standard algorithm would put an empty text first, while this ordering puts it last.

The two forms agree on the cases that matter. For "de" and "depuis", the present loop finds equal weights at indices 0 and 1, reaches `i == a.size()` at 2, and returns 2 < 6, which is true. The standard algorithm exhausts the first range while the second still has characters, and also returns true. With the arguments swapped, both give false. Two equal texts give false both ways, since the present loop ends with equal sizes and the algorithm ends with both ranges exhausted. Characters with equal weights count as equivalent in both forms, so the result does not depend on every character having its own weight.

For the expected list I want one function, `expectedLines`, that takes the field and returns the finished answer. The explicit size test followed by `resize` becomes `mid(0, DefinitionOrdering::MaxSynonyms)`, which returns the whole list when it is shorter than the limit. A field with 22 separators splits into 23 pieces, and both the present lines and the new ones keep the first 21. An empty field still yields a single empty piece, because `split` keeps empty parts by default. The sort can then work directly on the local list, so the separate copy goes away, and `before` can be passed as it is because a `QString` converts implicitly to `QStringView`. I stay with `std::stable_sort`, so pieces that compare as equivalent keep their field order as they do now.

The size check has to remain separate from the equality check, even though equality implies it. Its message says that the cut went wrong, whereas the later one says that the order went wrong, and that difference helps when a saved input is being examined. Sorting does not change the number of pieces, so comparing `lines.size()` with the size of the sorted list tests the same thing as before.

The last repetition is the pair of requirements that compare `comesBefore` with `before` in each direction. I move them into `requireAsDefined`, which takes the two texts once, so the swapped call can no longer drift from the first. I considered dropping the irreflexive requirement, since a correct `before` gives false for a text against itself, but it is an independent property that does not rely on the model, so it stays in the loop with its own message. The loop bound also stays the same.

The fuzzer is itself the test, so no new case is needed. What should be confirmed is that it builds without `<memory>`, from which this code takes nothing, and that an existing corpus, if one is kept, still runs through cleanly. Useful inputs to replay are an empty field, a field of backslashes only, one with more than 21 pieces, and one where a piece begins a longer piece.

@@ -11,7 +11,6 @@
 #include "core/windows1252.h"
 
 #include <algorithm>
-#include <memory>
 
 using namespace velkaron;
 using velkaron::fuzz::require;
@@ -28,12 +27,23 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return b.isEmpty() && !a.isEmpty();
-    for (qsizetype i = 0;; ++i) {
-        if (i == a.size() || i == b.size())
-            return a.size() < b.size();
-        if (weight(a[i]) != weight(b[i]))
-            return weight(a[i]) < weight(b[i]);
-    }
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return weight(x) < weight(y); });
+}
+
+// The lines the list should show: the field's first 21 pieces (or all of them), sorted.
+QStringList expectedLines(const QString &field)
+{
+    QStringList pieces = field.split(u'\\').mid(0, DefinitionOrdering::MaxSynonyms);
+    std::stable_sort(pieces.begin(), pieces.end(), before);
+    return pieces;
+}
+
+// The program's comparison agrees with the definition, whichever text is given first.
+void requireAsDefined(QStringView a, QStringView b)
+{
+    require(comesBefore(a, b) == before(a, b), "comparison as defined");
+    require(comesBefore(b, a) == before(b, a), "comparison as defined");
 }
 
 } // namespace
@@ -44,22 +54,17 @@
     static DefinitionOrdering ordering; // reused, as the main window reuses its arrays
     const QStringList lines = ordering.TrierDefinitions(field);
 
-    QStringList pieces = field.split(u'\\');
-    if (pieces.size() > DefinitionOrdering::MaxSynonyms)
-        pieces.resize(DefinitionOrdering::MaxSynonyms);
-    require(lines.size() == pieces.size(), "the first 21 pieces of the field, or all of them");
+    const QStringList expected = expectedLines(field);
+    require(lines.size() == expected.size(), "the first 21 pieces of the field, or all of them");
     require(ordering.SynonymCount() == lines.size(), "SynonymCount");
     for (int m = 1; m <= ordering.SynonymCount(); ++m)
         require(ordering.SortedSynonyms(m) == lines[m - 1], "the list shows SortedSynonyms in order");
 
-    QStringList sortedPieces = pieces;
-    std::stable_sort(sortedPieces.begin(), sortedPieces.end(), [](const QString &a, const QString &b) { return before(a, b); });
-    require(lines == sortedPieces, "the pieces sorted by Windows-1252 codes");
+    require(lines == expected, "the pieces sorted by Windows-1252 codes");
 
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         require(!comesBefore(lines[i], lines[i]), "irreflexive");
-        require(comesBefore(lines[i], lines[i + 1]) == before(lines[i], lines[i + 1]), "comparison as defined");
-        require(comesBefore(lines[i + 1], lines[i]) == before(lines[i + 1], lines[i]), "comparison as defined");
+        requireAsDefined(lines[i], lines[i + 1]);
     }
     return 0;
 }
